While a download runs, listeners can be left with outdated numbers. A progress notice that comes too soon after the previous one is skipped, so if the server then pauses, the last bytes stay unreported until more data arrives or the download ends. The size announced by the server is also missing from the notice that names the file, although it may already be known. Listeners should get the latest counts shortly after they change, even when no further data follows, and the size with the name. Progress notices must stay at most about ten a second per download.

The problem sits in onReceivedData. Each piece of data updates the item straight away, but a notice goes out only when kProgressInterval, which is 100 milliseconds, has passed since lastNotice. When less time has passed, the function simply returns. Nothing remembers that listeners are now behind, so they catch up only if some later event happens to produce another notice.

The present comment argues that skipped counts are not lost, because the next notice or the one in ended carries them. That holds for the item itself, but it says nothing about how long the wait is. During a steady transfer the next piece follows quickly and nobody notices. When a server sends a short burst and then pauses, the wait lasts as long as the pause.

Take a download of 10240 bytes that delivers 4096 bytes first and 1024 bytes 30 milliseconds later, after which the server is silent for ten seconds. The first piece is reported with received at 4096 and progress at 0.4. The second brings the item to 5120 and 0.5, but 30 is below 100, so no notice is sent. For those ten seconds a listener shows 4096, while find would return 5120 for the same id.

Under the new code the first piece is still reported at once. The second piece finds 30 milliseconds elapsed and arranges a notice for the remaining 70. When that time is up, listeners receive 5120 and 0.5, about 100 milliseconds after the first notice. The pause that follows no longer matters, because nothing is left unreported.

The simplest alternative is to drop the interval and notify on every piece. That would bring listeners up to date, but a fast transfer can raise the signal very often, and notify copies both the item and the whole listener map each time. The limit exists for a good reason, so I keep it and add the missing half, which is a deferred notice for changes that arrive too early.

A permanently running timer for every active download would also work, but it would wake the program during long pauses when nothing has changed. A single-shot GLib timeout, created only when a change has been held back, costs nothing in that state. GLib is already in use here, and its default main loop is most likely the one that delivers the WebKit signals, so no locking is needed.

The timer belongs to the entry, because the interval is counted per download and lastNotice is already stored there. Entry therefore gets a reference to its Downloads object, a source id named noticeTimer, and a few small functions around them. As Entry is a nested struct, it may call the private notify. Its definition stands next to the functions that use it, so the class interface does not change.

In progressed I compare the elapsed time before I look at the timer. The main loop may be busy, and a new piece may then arrive when the interval is already over but the timeout has not been dispatched. In that case the piece should be reported immediately, as it is today. reportNow removes the waiting timeout first, so the same counts do not go out twice. If a timeout is already waiting and the interval is not over, nothing more is needed, since the notice will carry whatever the item holds when it fires.

The remaining time needs care with rounding. steady_clock has a finer unit than the milliseconds g_timeout_add accepts, and truncation could fire the notice slightly before the interval is complete. Rounding up with std::chrono::ceil avoids this and also means that a positive remainder never becomes zero. With 30.4 milliseconds elapsed, the remainder is 69.6 and the timeout is set to 70.

The lifetime of the timeout is the main risk, because its callback receives a raw pointer to the entry. The destructor of Entry removes a waiting source, so none can fire after the entry is gone. In onNoticeDue the stored id is cleared before the notice goes out, since GLib removes that source itself when the callback returns G_SOURCE_REMOVE. Otherwise reportNow would remove a source that is still being dispatched, which is needless because GLib is about to remove it anyway. The callback also does not touch the entry after reportNow returns.

The end of a download needs one more step. ended sends its own notice with the final state and counts, so a progress notice that is still waiting would only repeat that item up to 100 milliseconds later. For a listener, this would look like a second ending. I drop the waiting notice in ended just before the final one is sent, which keeps the ending as the last thing heard about that download.

The second gap concerns total. At present it is filled in only by onReceivedData, so the notice that chooseDestination sends once the name is settled carries a total of 0 even if the response has already announced 10240 bytes. WebKit probably has the response by the time it asks for a destination. I move the reading of the length into readTotal and call it from both places, so the naming notice already carries 10240. If there is no response yet, the value stays as it was, which is 0 for a new item.

Callers do not have to change. The downloads view subscribes with a function that takes an Item and passes it on, and the engine tests keep the last item they receive for each id. Both will simply get an extra notice now and then while a download is running. The item has the same fields as before, and the first data piece is still reported without delay.

A test should use a server that sends two pieces in quick succession and then holds the connection open. It should wait until the last item a listener received shows the sum of both pieces while its state is still Running. A second case should check that the first notice with a name also has the announced total. A third should cancel right after a held-back piece, let the main loop run for longer than the interval, and confirm that no notice follows the one with the Cancelled state.

@@ -25,7 +25,8 @@
 // after a broken download and to see that a name is in use.
 constexpr char kPartialSuffix[] = ".wkdownload";
 // At least this much time lies between two progress notices of one download, so at most about ten
-// a second.
+// a second. A change that comes sooner is held back and reported once the time has passed, even if
+// no more data follows.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // symlink_status looks at the link itself, not its target. If the path cannot be examined, the
@@ -49,11 +50,77 @@
 // download is set while the transfer runs and null after ended, so it also tells whether there is
 // still something to cancel.
 struct Downloads::Entry {
+    explicit Entry(Downloads& downloads) : owner(downloads) {}
+    // A waiting notice holds a pointer to this entry, so it must not outlive it.
+    ~Entry() { dropNotice(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void readTotal();
+    void progressed();
+    void reportNow();
+    void dropNotice();
+    static int onNoticeDue(void* self);
+
+    Downloads& owner;
     Item item;
     OwnedObject<WebKitDownload> download;
     bool createdDestination = false; // the engine made the file, so it is ours to remove
-    std::chrono::steady_clock::time_point lastNotice;
+    std::chrono::steady_clock::time_point lastNotice; // when progress was last reported
+    guint noticeTimer = 0; // the GLib source of a held-back progress notice; 0 when none waits
 };
+
+// Takes over the size the server announced. Without a response the item keeps what it has. Must
+// only be called while download is set.
+void Downloads::Entry::readTotal()
+{
+    if (WebKitURIResponse* response = webkit_download_get_response(download.get()))
+        item.total = webkit_uri_response_get_content_length(response);
+}
+
+// Called after the counts of the item have changed. Reports them now if the last progress notice
+// is old enough, otherwise as soon as it will be.
+void Downloads::Entry::progressed()
+{
+    // The time is checked before the timer: in a busy main loop the interval can be over although
+    // the timer has not been served yet.
+    const auto elapsed = std::chrono::steady_clock::now() - lastNotice;
+    if (elapsed >= kProgressInterval) {
+        reportNow();
+        return;
+    }
+    // A notice that already waits will carry these counts too.
+    if (noticeTimer != 0)
+        return;
+    // Rounded up, so that the notice never comes before the interval is over.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kProgressInterval - elapsed);
+    noticeTimer = g_timeout_add(static_cast<guint>(wait.count()), onNoticeDue, this);
+}
+
+void Downloads::Entry::reportNow()
+{
+    // This notice takes the place of one that still waits.
+    dropNotice();
+    lastNotice = std::chrono::steady_clock::now();
+    owner.notify(item.id);
+}
+
+void Downloads::Entry::dropNotice()
+{
+    if (noticeTimer == 0)
+        return;
+    g_source_remove(noticeTimer);
+    noticeTimer = 0;
+}
+
+int Downloads::Entry::onNoticeDue(void* self)
+{
+    auto* entry = static_cast<Entry*>(self);
+    // GLib removes this source when the function returns, so dropNotice must not do it as well.
+    entry->noticeTimer = 0;
+    entry->reportNow();
+    return G_SOURCE_REMOVE;
+}
 
 Downloads::Downloads(WebKitWebContext* context) : context_(context), folder_(defaultFolder())
 {
@@ -167,7 +234,7 @@
 
 void Downloads::adopt(WebKitDownload* download)
 {
-    auto entry = std::make_unique<Entry>();
+    auto entry = std::make_unique<Entry>(*this);
     // Takes a reference of its own, so the object outlives the caller's pointer until ended or the
     // destructor lets go.
     entry->download = addRef(download);
@@ -217,6 +284,9 @@
     const OwnedString uri(g_filename_to_uri(entry.item.destination.c_str(), nullptr, nullptr));
     if (!uri)
         return false;
+    // The response may already tell the size; then listeners learn it together with the name and
+    // need not wait for the first data.
+    entry.readTotal();
     // Listeners are told only after WebKit has its destination, so the name they see is the one in
     // use.
     webkit_download_set_destination(entry.download.get(), uri.get());
@@ -242,6 +312,9 @@
     // longer finds this download, and callers must not use entry.download.
     g_signal_handlers_disconnect_by_data(entry.download.get(), this);
     entry.download.reset();
+    // The notice below carries the final counts; a progress notice that still waits would only
+    // repeat it later.
+    entry.dropNotice();
     notify(entry.item.id);
 }
 
@@ -285,16 +358,11 @@
     // length is the size of this piece, not the total so far: pieces of 4096 and 1000 bytes make
     // 5096.
     entry->item.received += length;
-    if (WebKitURIResponse* response = webkit_download_get_response(download))
-        entry->item.total = webkit_uri_response_get_content_length(response);
+    entry->readTotal();
     entry->item.progress = webkit_download_get_estimated_progress(download);
-    const auto now = std::chrono::steady_clock::now();
-    // Counts from a skipped notice are not lost, since the item is already updated and the next
-    // notice or the one in ended carries them.
-    if (now - entry->lastNotice >= kProgressInterval) {
-        entry->lastNotice = now;
-        downloads->notify(entry->item.id);
-    }
+    // This comes last, because it may send a notice at once and the item has to be up to date by
+    // then.
+    entry->progressed();
 }
 
 void Downloads::onFailed(WebKitDownload* download, void* error, void* self)
